World-space placement goes wrong below some parents. Where two ancestors have uneven scales whose product happens to be even, with a turn between them, setting a world position or stepping in the object's own axes lands in the wrong place. Below a zero scale, setting a world position, attaching with the world pose kept, or converting a point into local space yields values that are not finite, and a stored one survives when the parent grows back. The world rectangle of a turned rectangle is also too small. Results should be correct, or at least finite, and unchanged below evenly scaled parents.

The world-space setters have to turn a world position into the parent's space. SetPosition has two ways of doing that: a cheap one, which undoes the parent's position, rotation and a single scale factor, and a general one, which multiplies by the inverse matrix. The choice depends on UniformScale applied to the parent's LossyScale. Translate and LookAtAndTranslate make the same choice in the same way. I think both the test and the general path are faulty.

The test is faulty because LossyScale multiplies the scales axis by axis and ignores the rotations in between, as its own comment says. Three equal values therefore do not prove that the parent's matrix scales evenly. Take a grandparent with scale (2, 1, 1) and below it a parent turned 90 degrees about z with scale (0.5, 1, 1), both at the origin. The lossy scale is (1, 1, 1), so UniformScale returns 1, although the matrix stretches one direction by 2 and halves another.

With that chain, calling SetPosition with (4, 0, 0) on a child takes the cheap path today and stores the local position (0, -4, 0). The parent turns this to (4, 0, 0), the grandparent doubles x, and the child ends at (8, 0, 0). The right local position is (0, -2, 0), which comes back as (4, 0, 0). The inverse matrix would have produced it, but the present test never sends the call there.

Translate has the same flaw. A child with identity local rotation that moves by (0, 1, 0) in its own axes should move one unit towards negative x in the world. The present shortcut adds (0, 1, 0) to the local position, and the grandparent makes that two units. LookAtAndTranslate shares the arithmetic, and things that steer towards a target during a match use it, so it must follow the same rule.

The cure for the test is to look at each level. EvenScale first applies UniformScale to the lossy scale, then walks from the given transform to the root and returns 0 as soon as one local scale is uneven. When every level is even, it returns the same x component of LossyScale as before, so the cheap arithmetic receives the same factor and gives the same bits. ParentScale wraps it for the two stepping functions and gives 1 for a root, as they do now.

The walk costs a few pointer steps per call, and LossyScale itself is cached. A cached flag beside the other cached values would avoid it, but that needs a new member in the class for a small gain, since hierarchies are probably shallow. Dropping the cheap path altogether would also be correct, but it would put a matrix inverse into calls made every frame and change the last digits of ordinary results.

The second fault concerns zero scales. UniformScale returns 0 for a scale of (0, 0, 0), so SetPosition falls through to WorldToLocal, which takes glm::inverse of a matrix whose determinant is 0. The division by that determinant gives entries that are not finite, and SetLocalPosition stores the product. A parent shrunk to nothing for an opening animation is enough to trigger this, and the child's position stays broken after the parent returns to scale 1.

For such chains I assemble the inverse from the inverses of the local poses, one level at a time, in UndoPoses. Each level contributes its reciprocal scale, its conjugate rotation and its negated position, and ancestors are multiplied on the right because the walk goes upwards. The reciprocal of a zero scale is the only undefined number, so the caller supplies a stand-in for it. I prefer this to a determinant threshold or a tiny substitute scale, because neither has a natural size and the substitute would produce huge coordinates.

SetPosition uses 0 as that stand-in and converts only the way from the present position to the requested one. Suppose the parent sits at (100, 0, 0) with scale 0 and the child has local position (50, 0, 0). Asking for (100, 30, 0) stores NaN today. The new code leaves (50, 0, 0) alone, because no local value can move the child while the parent is flat. With a parent at the origin scaled (1, 1, 0) and a child at local (0, 0, 3), a request for (4, 5, 6) gives (4, 5, 3): x and y are honoured, and the z that has no effect for now is kept.

SetParent needs a different answer, because the local position it holds at that moment belongs to the old parent's space and is not worth keeping. There the stand-in is 1, which treats the flat axis as unscaled. A root object at (50, 0, 0) attached to the same flat parent at (100, 0, 0) gets (-50, 0, 0), so it is back at (50, 0, 0) once the parent reaches scale 1. This matches what SetParent already does with the scale, where a zero divisor leaves the world scale as it is.

WorldToLocal returns the assembled matrix with stand-in 0 when the transform itself or an ancestor is flat, and InverseTransformPoint inherits that. A point converted into the space of a transform whose own scale is (0, 0, 0) becomes (0, 0, 0), and a zero scale on z alone leaves x and y meaningful. The scroll view converts corners through this function, so finite values matter there too. If a zero scale occurs on more than one level with a turn between, the result is finite but not necessarily the closest reachable point, and I accept that.

WorldRect belongs to the same subject, because it trusts two opposite corners to describe the rectangle in world space. That holds while nothing is turned, but not for every turn. A square of 100 by 100 with its pivot in the middle, turned 45 degrees about z, has those two corners at x = 0, so the reported width is 0 instead of about 141. Taking the extremes over four corners fixes this, and a rectangle that is only moved and scaled keeps its box because the two extra corners add no new extremes.

I leave the result of LossyScale alone. Sprite drawing reads it, and giving it a meaning closer to the matrix would change sizes on screen without helping the placement. Only its comment gains a warning against using it to decide whether a matrix scales evenly. Chains whose lossy scale is uneven but not flat still go through glm::inverse, so their results do not move either.

Tests should pin down the (2, 1, 1) and (0.5, 1, 1) chain for SetPosition, for a step in the object's own axes and for LookAtAndTranslate, and compare the last with LookAt followed by Translate. They should check that a child below a zero scale keeps finite local values and reappears correctly when the scale returns, both after SetPosition and after SetParent. A turned square should report its full box, and an evenly scaled chain should give exactly the same numbers as before.

@@ -2,7 +2,10 @@
  * Keeps a tree of local poses and works out world poses on demand. Setters store local values and
  * call MarkDirty, which flags the cached world values of the whole subtree; a reader then
  * recomputes only what it needs and clears only that flag. World-space setters convert their
- * argument into the parent's space and end in the local setters. For rectangles, local x and y are
+ * argument into the parent's space and end in the local setters. The cheap conversion, by rotation
+ * and a single scale, holds only when every ancestor scales evenly; otherwise the matrix is
+ * inverted, or undone level by level where a zero scale leaves it without an inverse.
+ * For rectangles, local x and y are
  * not stored but derived from the parent's size, the anchors and the anchored position, so a
  * change to a parent's rectangle also moves its children.
  */
@@ -25,6 +28,55 @@
   // Comparing raw bytes needs types without padding, such as the float vectors, quaternions and
   // single floats passed here.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The factor shared by all three axes of a scale, or 0 when the axes differ or are 0 themselves.
+float UniformScale(const Vec3& s) {
+  return (s.x == s.y && s.y == s.z && s.x != 0.f) ? s.x : 0.f;
+}
+
+// The one factor by which the matrix of t stretches every direction, or 0 when there is none.
+// The lossy scale alone cannot tell: (2, 1, 1) above (0.5, 1, 1) multiplies to (1, 1, 1), yet with
+// a quarter turn about z in between, the matrix doubles one direction and halves another. So each
+// level has to be even by itself.
+float EvenScale(const Transform& t) {
+  const float s = UniformScale(t.LossyScale());
+  if (s == 0.f) return 0.f;
+  for (const Transform* a = &t; a; a = a->Parent())
+    if (UniformScale(a->LocalScale()) == 0.f) return 0.f;
+  return s;
+}
+
+// The same for the space that t is placed in; a root is placed in the unscaled world.
+float ParentScale(const Transform& t) {
+  return t.Parent() ? EvenScale(*t.Parent()) : 1.f;
+}
+
+// Whether a zero scale on t or above it flattens an axis, which leaves the matrix of t without an
+// inverse.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Stands in for the inverse of t's matrix when t is flattened, built from the inverse of each local
+// pose. Only the reciprocal of a zero scale is undefined, and `flat` takes its place: 0 drops
+// whatever lies along the flattened axis, 1 passes it on as if the axis were not scaled. With zero
+// scales on several levels the result is finite, but need not lead to the nearest point in reach.
+Mat4 UndoPoses(const Transform& t, float flat) {
+  auto reciprocal = [flat](float scale) { return scale != 0.f ? 1.f / scale : flat; };
+  Mat4 undone(1.f);
+  for (const Transform* a = &t; a; a = a->Parent()) {
+    // A local pose is translation * rotation * scale, so its inverse has the three reversed.
+    const Vec3& s = a->LocalScale();
+    const Mat4 scale =
+        glm::scale(Mat4(1.f), Vec3(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)));
+    const Mat4 turn = glm::mat4_cast(glm::conjugate(a->LocalRotation()));
+    const Mat4 shift = glm::translate(Mat4(1.f), -a->LocalPosition());
+    // The root is undone first, so each ancestor goes to the right of what is below it.
+    undone = undone * scale * turn * shift;
+  }
+  return undone;
 }
 }  // namespace
 
@@ -153,7 +205,14 @@
   // comes out the same, and the caches would then keep values from the old parent.
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(wp);
+    if (_parent && IsFlattened(*_parent)) {
+      // SetPosition would keep the local coordinate along the flattened axis, but that one still
+      // belongs to the old parent's space. Counting the axis as unscaled instead puts the child
+      // back at its world position once the parent opens to a scale of 1.
+      SetLocalPosition(Vec3(UndoPoses(*_parent, 1.f) * Vec4(wp, 1.f)));
+    } else {
+      SetPosition(wp);
+    }
     SetRotation(wr);
     Vec3 ps = _parent ? _parent->LossyScale() : Vec3(1.f);
     auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
@@ -226,7 +285,10 @@
   return _world;
 }
 
+// A zero scale here or above has no inverse; what lies along the flattened axis is then dropped, so
+// the matrix stays finite.
 Mat4 Transform::WorldToLocal() const {
+  if (IsFlattened(*this)) return UndoPoses(*this, 0.f);
   return glm::inverse(LocalToWorld());
 }
 
@@ -249,24 +311,26 @@
   return _worldPosition;
 }
 
-namespace {
-// The uniform scale of a transform's world pose, or 0 when its axes are scaled unevenly.
-float UniformScale(const Vec3& s) {
-  return (s.x == s.y && s.y == s.z && s.x != 0.f) ? s.x : 0.f;
-}
-}  // namespace
-
+// Below a zero scale some world positions are out of reach. The transform then goes only as far as
+// the remaining axes allow, and its local position stays finite.
 void Transform::SetPosition(const Vec3& p) {
   if (!_parent) {
     SetLocalPosition(p);
     return;
   }
-  // Most parents scale evenly: then rotation and scale undo cheaply without a matrix inverse.
-  float s = UniformScale(_parent->LossyScale());
+  // Most chains of parents scale evenly at every level: then rotation and scale undo cheaply
+  // without a matrix inverse.
+  const float s = EvenScale(*_parent);
   if (s != 0.f) {
     // Undoes the parent in reverse order: position, then rotation, then scale. With an unrotated
     // parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
     SetLocalPosition(glm::conjugate(_parent->Rotation()) * (p - _parent->Position()) / s);
+  } else if (IsFlattened(*_parent)) {
+    // Converts only the way from the present position. A local coordinate along a flattened axis
+    // has no effect now, but it is kept for the time when the parent opens again: under a parent
+    // at the origin with scale (1, 1, 0), local (0, 0, 3) sent to (4, 5, 6) becomes (4, 5, 3).
+    const Vec4 way(p - Position(), 0.f);
+    SetLocalPosition(LocalPosition() + Vec3(UndoPoses(*_parent, 0.f) * way));
   } else {
     SetLocalPosition(Vec3(_parent->WorldToLocal() * Vec4(p, 1.f)));
   }
@@ -301,7 +365,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so below a rotated,
-// unevenly scaled parent it only approximates the matrix.
+// unevenly scaled parent it only approximates the matrix. Three equal values here do not prove
+// that the matrix scales evenly; EvenScale tests that.
 Vec3 Transform::LossyScale() const {
   if (!_scaleDirty) return _lossyScale;
   Vec3 s = _localScale;
@@ -315,6 +380,8 @@
   return Vec3(LocalToWorld() * Vec4(p, 1.f));
 }
 
+// In a space flattened on all three axes every point becomes (0, 0, 0); with a zero scale on this
+// transform's z alone, x and y still come out right and z is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   return Vec3(WorldToLocal() * Vec4(p, 1.f));
 }
@@ -322,7 +389,8 @@
 void Transform::Translate(const Vec3& delta, bool selfSpace) {
   if (selfSpace && !_rect) {
     // The world step R_parent * R_local * delta is R_local * delta in the parent's axes.
-    float s = _parent ? UniformScale(_parent->LossyScale()) : 1.f;
+    // That shortcut needs parents that scale evenly at every level; the rest go the long way below.
+    const float s = ParentScale(*this);
     if (s != 0.f) {
       // Dividing by one gives every value back unchanged; most parents are not scaled.
       const Vec3 step = _localRotation * delta;
@@ -362,9 +430,11 @@
 }
 
 void Transform::LookAtAndTranslate(const Vec3& target, const Vec3& up, const Vec3& delta) {
-  const float s = _parent ? UniformScale(_parent->LossyScale()) : 1.f;
+  // The same test as in Translate, so that both take the short way for the same parents.
+  const float s = ParentScale(*this);
   if (_rect || s == 0.f) {
-    // The step needs the turned world pose: the plain calls work it out.
+    // The step needs the turned world pose: the plain calls work it out, also below uneven or
+    // zero scales.
     LookAt(target, up);
     Translate(delta, true);
     return;
@@ -440,14 +510,25 @@
   return -_rect->pivot * RectSize();
 }
 
+// The upright box around the rectangle as it stands in the world. Two opposite corners would do for
+// a rectangle that is only moved and scaled, but in a square turned by 45 degrees they lie straight
+// above each other, and a box between them has no width.
 void Transform::WorldRect(Vec2& min, Vec2& max) const {
-  Vec2 lo = RectMin();
-  Vec2 hi = lo + RectSize();
-  Vec3 a = TransformPoint({lo.x, lo.y, 0.f});
-  Vec3 b = TransformPoint({hi.x, hi.y, 0.f});
-  // A negative scale can swap the two transformed corners, so each axis is sorted again.
-  min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Vec2 lo = RectMin();
+  const Vec2 hi = lo + RectSize();
+  const Vec3 corners[] = {
+      TransformPoint({lo.x, lo.y, 0.f}),
+      TransformPoint({hi.x, lo.y, 0.f}),
+      TransformPoint({hi.x, hi.y, 0.f}),
+      TransformPoint({lo.x, hi.y, 0.f}),
+  };
+  // Turns and negative scales change which corner is outermost, so each axis looks at all four.
+  min = Vec2(corners[0]);
+  max = min;
+  for (const Vec3& c : corners) {
+    min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+    max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+  }
 }
 
 }  // namespace tw
